The launch benchmark always starts the panel and the bare window 15 times each, and that number can only be changed by rebuilding. Let whoever runs it choose the number with `--launches=N`: a few for a quick check, many when the machine is noisy. Without the option it should still do 15. A value that is not a positive whole number should be refused with a message.

The benchmark is registered in `main` with `->Iterations(15)`, and the comment at the top says that every iteration starts one process of each kind. A run is therefore always 15 panel launches and 15 bare window launches. The right number depends on the situation: someone checking that both programs still report a frame wants two or three, while someone comparing medians on a busy machine wants more. The literal 15 allows neither without a rebuild.

The benchmark library's own flags do not fill this gap. Once a benchmark has an explicit iteration count, `--benchmark_min_time` no longer decides how long it runs. `--benchmark_repetitions` can only multiply whole sets of 15, and gives separate medians per set instead of one over all launches. Dropping `Iterations` would let the library choose the count by time, which suits short loops but not process launches, and would change what a plain run does. So I keep the explicit count and let the command line supply it.

I read the option from `application.arguments()` in a small helper, `launchesAsked`, which starts from 15 and returns an empty optional for a bad value. It uses the `--name=value` form that the library's flags have. `benchmark::Initialize` leaves arguments it does not know alone, and `main` does not ask the library to report them, so the new option can stay in `argv`. The check happens before registration, because `Iterations` needs a count above zero and a typing mistake should not cost a full run. On refusal `main` prints one line to `stderr` and returns 1. `std::fprintf` needs no new include, since `<cstdio>` is already there.

With `--launches=40`, the present code ignores the argument and still does 15 iterations; the new code does 40. With `--launches=0`, `--launches=-3`, `--launches=ten` or an empty value, the present code also runs 15, while the new code stops with the message. `toInt` reports failure for text that is not a number and for values too large for an `int`, and the comparison with 1 catches zero and negatives. If the option is given twice, the last value counts, but an invalid one anywhere is still refused. With no option the count remains 15, so the iteration count that the library puts into the benchmark's reported name stays the same too; with another count that part of the name follows it, which matters to anyone comparing saved results by name.

The comment at the top should mention the option next to the example command, because that is where someone looks before running it. Whether `run_with_tray.sh` passes further arguments on to the program still has to be checked. A test could pin down the helper's results: 15 for no option, 40 for `--launches=40`, and an empty optional for `0` and `ten`.

@@ -2,6 +2,8 @@
 // every iteration starts one process of each, in turn, and takes the time from its start to the first
 // frame it reports. Medians, so that a launch slowed by something else on the machine does not count.
 // Run it on a display, for example: tests/shell/run_with_tray.sh build/bin/panel_launch_bench
+// It launches 15 of each. --launches=N asks for another number: fewer for a quick check, more for
+// steadier medians on a busy machine.
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
@@ -74,15 +76,39 @@
     state.counters["panel_RSS_MiB"] = median(panelResident) / (1 << 20);
 }
 
+// How many launches of each program --launches=N asks for, 15 without it. Nothing when N is not a
+// positive whole number. The last one counts when the option is repeated.
+std::optional<int> launchesAsked(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--launches=");
+    int launches = 15;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        bool isNumber = false;
+        launches = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || launches < 1) {
+            return std::nullopt;
+        }
+    }
+    return launches;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<int> launches = launchesAsked(application.arguments());
+    if (!launches) {
+        std::fprintf(stderr, "--launches takes a whole number of at least 1\n");
+        return 1;
+    }
     benchmark::RegisterBenchmark("LaunchToFirstFrame/panel_against_bare_window", panelAgainstBareWindow)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(15);
+        ->Iterations(*launches);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
